The character set of a font can be entered by name only in the one spelling we also write, such as EASTEUROPE_CHARSET. Forms and users also spell these values in other usual ways, and those are refused. Please also accept HANGUL_CHARSET, JOHAB_CHARSET and VIETNAMESE_CHARSET, the short form without the _CHARSET ending (EastEurope), and the Windows code page that belongs to a character set (CP1250, CP932 and so on), ignoring case as today. What we write must stay exactly as it is, so that existing form files and older readers are unaffected. Unknown names must still be refused.

Two functions carry the names of character sets. CharsetToIdent turns a number into a name and IdentToCharset turns a name into a number, and both go straight to CharsetTable. The set of names that can be read is therefore exactly the set of names that can be written. That is a sound rule for writing, where one spelling per value is wanted, but it is stricter than necessary for reading.

The type record of TFontCharset holds these two functions, so they decide what the Charset property of TFont accepts as a name. Someone who types EastEurope means 238 without any doubt, yet IdentToCharset returns false, because the only row for 238 is named EASTEUROPE_CHARSET. The same happens to CP1250, although that code page belongs to exactly this character set.

Three kinds of spelling seem worth reading. The first is the platform's own names that the table lacks: HANGUL_CHARSET as the second spelling of 129, JOHAB_CHARSET for 130 and VIETNAMESE_CHARSET for 163. The second is any of the full names without the _CHARSET ending. The third is the Windows code page, because a person who moves an older program often knows the encoding of its texts better than the name of the character set.

The shortest solution would be more rows in CharsetTable, and for a second spelling of an already named value that would even work. TIdentTable::ToIdent returns the first entry that holds a value, so a later row for the same value is never used for writing. The trouble is with 130 and 163. A row for either of them would be the first row for its value, and CharsetToIdent would start to return a name where it returns false now.

That would change what is written, and a reader that lacks the new names could not load the result. I therefore keep CharsetTable as the list of names that are both read and written, and put the additional names into separate tables that only IdentToCharset consults. The comment in CharsetTable should say so, since adding a row there looks harmless and is not.

CharsetAliasTable holds the three further platform names, and CodePageTable holds fifteen code page names with the character set that each belongs to. Both use TIdentTable, so they get the same lookup that ignores ASCII case as the existing table. The template argument has to match the number of rows exactly. With too large a number, the remaining entries would have a null name, and the sort in the constructor would read through it.

The short form does not need rows of its own. FindShortCharsetName appends _CHARSET to the given text and searches the full names again, so it covers the names of CharsetTable and the three aliases alike. A list of short names would be a second copy of the same knowledge, and it would fall behind as soon as somebody adds a row to one list and forgets the other.

IdentToCharset then tries three lookups in turn: the full names, the code pages and the short form. The full names come first because that is the path every accepted name takes today, so such a name gets the same answer without reaching the new lookups. The order cannot change a result otherwise, because the code page names and the full names have no entry in common and appending the ending to a code page name gives nothing known.

With the present lines, IdentToCharset("EastEurope", value) finds no row and returns false. With the new ones, the full names and the code pages fail, EastEurope_CHARSET is built, and the search that ignores case finds EASTEUROPE_CHARSET, so value becomes 238. For "cp1250" the answer changes from false to 238 already at the second lookup. In both cases CharsetToIdent(238, ident) still gives EASTEUROPE_CHARSET, so the value is written in its usual spelling.

JOHAB_CHARSET shows the asymmetry best. Reading it gives 130, where the lookup fails today. CharsetToIdent(130, ident) returns false before and after, so whoever writes the value has to treat it as an unnamed number, as it presumably does already. I accept that a name read from a file may come back as a number, because the alternative is a file that an older reader rejects.

Numbers deserve a check, because a caller may well try the name first and the number second. The text "204" matches no full name and no code page, and "204_CHARSET" is not a name either, so the function still returns false and leaves the number to its caller. For the same reason I do not accept a bare "1250" as a code page: digits alone already mean the numeric value of the property, and CP makes the intention clear.

Failure must behave as before in the other respect too. TIdentTable::ToValue stores into its output only when it finds the name, and the helpers only pass the reference on, so charset keeps its previous content after three failed lookups. An empty text becomes "_CHARSET" in the last lookup, which is no entry, and is refused. A text that ends in _CHARSET but is unknown gets the ending twice and fails as well.

Some character sets get no code page name. The one for OEM_CHARSET depends on the machine, so any fixed row would be wrong somewhere, and SYMBOL_CHARSET describes no text encoding at all. DEFAULT_CHARSET has no fixed code page for a similar reason. All three still gain the short form, so "oem" gives 255. The cost of the additional lookups is small, since each is a binary search and only a name that is not a full name reaches the later ones.

A test should read each of the three aliases, several code pages including CP1252 for 0, and short names in mixed case. It should also go through 0 to 255 and check that each name given by CharsetToIdent reads back as its number, and that 130 and 163 still have no written name. Finally, it should pin that an unknown name, an empty text and a plain number return false and leave the output untouched. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of a bad name.

@@ -3,7 +3,9 @@
  * than a plain getter or setter. Setters compare before they store, and each Assign copies all
  * fields first and then raises at most one OnChange, so a listener sees a complete object and
  * hears nothing when no value differs. A font keeps only its height; the point size is computed
- * from it in both directions.
+ * from it in both directions. A character set is read by more names than it is written by: the
+ * platform's other names, the short names and the code pages are understood, while the written
+ * name of a value stays the one in CharsetTable.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -11,6 +13,7 @@
 #include "platform/typinfo/Publish.h"
 
 #include <cmath>
+#include <string>
 
 namespace oi {
 
@@ -20,6 +23,8 @@
 {
     // Rows such as 77 or 204 have no enumerator in TFontCharset. They are still valid values of
     // it, since its underlying type is an unsigned byte.
+    // These names are both read and written, so a row for a further value changes how that value
+    // is written. Names that are only to be read belong in the tables below.
     static const TIdentTable<17> table({{
         {ANSI_CHARSET, "ANSI_CHARSET"},
         {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
@@ -42,11 +47,71 @@
     return table;
 }
 
+const TIdentTable<3>& CharsetAliasTable()
+{
+    // The platform's names that are read but never written. 129 is written by its name in
+    // CharsetTable. 130 and 163 have no name there, and CharsetToIdent goes on giving none, so
+    // that a reader without these names can still load what is written.
+    static const TIdentTable<3> table({{
+        {129, "HANGUL_CHARSET"},
+        {130, "JOHAB_CHARSET"},
+        {163, "VIETNAMESE_CHARSET"},
+    }});
+    return table;
+}
+
+const TIdentTable<15>& CodePageTable()
+{
+    // The Windows code page that belongs to each character set, also only read. The default and
+    // OEM sets depend on the machine and the symbol set encodes no text, so they have no row.
+    static const TIdentTable<15> table({{
+        {ANSI_CHARSET, "CP1252"},
+        {128, "CP932"},
+        {129, "CP949"},
+        {130, "CP1361"},
+        {134, "CP936"},
+        {136, "CP950"},
+        {161, "CP1253"},
+        {162, "CP1254"},
+        {163, "CP1258"},
+        {177, "CP1255"},
+        {178, "CP1256"},
+        {186, "CP1257"},
+        {204, "CP1251"},
+        {222, "CP874"},
+        {238, "CP1250"},
+    }});
+    return table;
+}
+
+// Value of a full name such as GREEK_CHARSET, written or only read. Like ToValue it leaves
+// `charset` alone when there is no such name.
+bool FindCharsetName(std::string_view name, int32_t& charset)
+{
+    return CharsetTable().ToValue(name, charset) || CharsetAliasTable().ToValue(name, charset);
+}
+
+// Value of a full name given without its ending: "Greek" for GREEK_CHARSET. A text that already
+// has the ending gets it twice here and is not found.
+bool FindShortCharsetName(std::string_view name, int32_t& charset)
+{
+    std::string full(name);
+    full += "_CHARSET";
+    return FindCharsetName(full, charset);
+}
+
 } // namespace
 
+// Asks CharsetTable alone, so each value keeps one written name however it was read.
 bool CharsetToIdent(int32_t charset, std::string& ident) { return CharsetTable().ToIdent(charset, ident); }
 
-bool IdentToCharset(std::string_view ident, int32_t& charset) { return CharsetTable().ToValue(ident, charset); }
+// Takes a full name, a code page or a short name. A plain number is none of them: "204" is refused
+// here and left to the caller, and a code page therefore needs its CP.
+bool IdentToCharset(std::string_view ident, int32_t& charset)
+{
+    return FindCharsetName(ident, charset) || CodePageTable().ToValue(ident, charset) ||
+           FindShortCharsetName(ident, charset);
+}
 
 OI_PUBLISH(TGraphicsObject, cls)
 {
@@ -62,6 +127,8 @@
 {
     // The defaults given here repeat the initial values of the fields in the class, so the two
     // have to change together. Size is marked as not stored because Height already determines it.
+    // Charset accepts every spelling that IdentToCharset reads, but its name in a form file is
+    // always the one that CharsetToIdent gives.
     cls.Property("Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET)
        .Property("Color", &TFont::Color, &TFont::SetColor)
        .Property("Height", &TFont::Height, &TFont::SetHeight)
